When a seeded input breaks a lifecycle rule, the failure gives only the seed, the input's number and the rule. The bytes are lost, so turning the fault into a regression input means regenerating them by hand and then cutting down a sequence that may be hundreds of bytes long. A broken seeded input should be left on disk as a file in the form the regression inputs have, cut down to a shorter sequence that still breaks a rule where there is one. The failure should say where the file is. Inputs that keep the rules should leave no file.

The seeded test builds each input in memory from `random`, passes it to `runEngineLifecycle` and asserts that nothing came back. When a rule breaks, the message holds `batch.seed`, `i` and the text of the rule, and the vector is destroyed as the test returns. The comment at the top of the file says that each regression input is a fault found once, yet nothing here helps a newly found fault become one.

Recovering the bytes today means writing a small program that seeds the same generator, draws the lengths and bytes in the same order, and stops at the right index. That is possible because the seeds are fixed, but it is tedious and easy to get wrong, since every earlier input consumes draws from the same `std::mt19937`. The test already holds the exact bytes at the moment it fails, so that is the right place to save them.

Saving the raw bytes would be enough to reproduce the fault, but a long random input makes a poor regression input. The bytes decode into a sequence of engine operations, and most of them probably have nothing to do with the fault. I therefore want to shorten the input first. A simple greedy reduction fits: try to drop a run as long as the whole input, then halve the run length down to a single byte, and keep a cut only if the remaining bytes still break a rule.

The cost is bounded. At each run length, an attempt either moves past `run` bytes or removes them, so there are at most size divided by `run` attempts at that length. For 512 bytes the run lengths are 512, 256 and so on down to 1, which gives at most 1023 executions. For 24 bytes the lengths are 24, 12, 6, 3 and 1, which gives at most 39. This happens only after a failure, so a passing run does no extra work in the seeded test beyond one more check of `broken`.

I consider requiring the shortened input to break the same rule as the full one. The returned text includes the step at which the rule broke, and that step moves as soon as an earlier operation disappears, so comparing the strings would reject most useful cuts. Parsing the step out would tie this test to the wording. I accept any broken rule instead. The first failure still carries the rule that the full input broke, and replaying the saved file shows what the short one breaks.

Shortening runs the engine on inputs that nobody has tried, and one of those could crash or hang. If all of this happened while building the existing assertion's message, such a crash would take the seed and index with it, which would be worse than today. So the seeded test reports the broken rule first with `EXPECT_FALSE`, and only then shortens, saves and ends with `FAIL()`. The test still stops at the first broken input, as it does with `ASSERT_FALSE`.

For the location I use `::testing::TempDir()`, which GoogleTest already provides, rather than a new environment variable that someone has to know about before the failure happens. Writing straight into the corpus directory is tempting, but a test run should not change the source tree, and whether a fault deserves a permanent input is a person's decision. The name comes from the seed and the index, for example `engine-lifecycle-seed1-input37`, so a repeated run overwrites its earlier file instead of piling up new ones.

Take a 24-byte input at seed 1, index 37, that breaks a rule because of three of its bytes. Under the present lines the output is `seed 1, input 37: ` followed by the rule, and that is all. Under the new lines the same text appears, and a second failure follows. If the reduction gets down to those three bytes, it says `shortened from 24 to 3 bytes, saved as ` and the path. If the file cannot be written, it says `but not saved as ` instead, so nobody goes looking for a file that is not there.

The reduction has to be testable without a broken engine, so it takes the condition as a parameter. With a made-up rule that breaks on a 7 with a 9 somewhere after it, the input 1, 7, 2, 3, 9, 4, 5, 6 comes down as follows. Runs of eight and four remove nothing, runs of two remove 2, 3 and then 5, 6, and runs of one remove the 1 and the 4. What is left is 7, 9. An input that is already 7, 9 stays as it is, and a rule that every input breaks leaves an empty one.

The reduction has two limits that I accept. It makes a single pass at each length, so the result is short but not proven to be the shortest. The header also mentions a held tap thread, so a fault may depend on timing. In that case some cuts may fail to show it, and the worst outcome is that the full input is saved unshortened, which is still more than there is now.

The file format needs its own check, because a saved input is only useful if `readFile` returns exactly what was written. The test writes bytes that text handling tends to damage, such as 0, 10, 13, 26 and 255, and reads them back. It then writes an empty input to the same path, which pins down that a shorter input fully replaces a longer one. I put the process id in that file's name, so that two builds tested at the same time do not collide, and the test removes the file at the end.

Three places now run the engine on a vector of bytes: the regression loop, the seeded loop and the reduction. A small `brokenRule` function keeps the data and size arguments in one place, and the regression test's check and message stay as they are. The comment at the top also has to mention the saved files, since that is where a maintainer reads how the regression inputs and the fresh ones relate.

@@ -1,18 +1,21 @@
 // Replays the engine lifecycle fuzzer's inputs (testing/lifecycle/EngineLifecycle.h): the regression
-// inputs, each a fault it found once, and fresh inputs from fixed seeds. Built apart from the other
-// tests: it counts what the rendering thread does, for its whole binary.
+// inputs, each a fault it found once, and fresh inputs from fixed seeds. A fresh input that breaks a
+// rule is shortened and saved in the tests' temporary directory, ready to join the regression inputs.
+// Built apart from the other tests: it counts what the rendering thread does, for its whole binary.
 #include "testing/lifecycle/EngineLifecycle.h"
 #include "testing/lifecycle/RenderThreadCounts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -39,6 +42,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes alone, as readFile reads them. False where they could not be written.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::filesystem::path savedInputPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / ("engine-lifecycle-" + name);
+}
+
+std::optional<std::string> brokenRule(const std::vector<std::uint8_t>& bytes) {
+    return lifecycle::runEngineLifecycle(bytes.data(), bytes.size());
+}
+
+// Drops ever shorter runs of bytes from an input that breaks a rule, keeping each cut after which it
+// still breaks one.
+template <typename Breaks>
+std::vector<std::uint8_t> shortened(std::vector<std::uint8_t> bytes, Breaks breaks) {
+    for (std::size_t run = bytes.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at + run <= bytes.size();) {
+            auto fewer = bytes;
+            const auto first = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(first, first + std::ptrdiff_t(run));
+            if (breaks(fewer))
+                bytes.swap(fewer);
+            else
+                at += run;
+        }
+    }
+    return bytes;
+}
+
+// Shortens and saves an input that breaks a rule; returns what became of it, for the failure's message.
+std::string saveShortened(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto fewer = shortened(bytes, [](const auto& input) { return brokenRule(input).has_value(); });
+    const auto path = savedInputPath(name);
+    const bool saved = writeFile(path, fewer);
+    return "shortened from " + std::to_string(bytes.size()) + " to " + std::to_string(fewer.size()) +
+           " bytes, " + (saved ? "saved as " : "but not saved as ") + path.string();
+}
+
 // The counts the rendering rules rest on: a counter that counts nothing would pass every input.
 TEST(EngineLifecycle, TheRenderingThreadsCallsAreCounted) {
     renderthread::resetCounts();
@@ -62,6 +108,27 @@
     renderthread::resetCounts();
 }
 
+TEST(EngineLifecycle, ABrokenInputIsShortenedWhileItStillBreaks) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto sevenThenNine = [](const Bytes& bytes) {
+        const auto seven = std::find(bytes.begin(), bytes.end(), 7);
+        return std::find(seven, bytes.end(), 9) != bytes.end();
+    };
+    EXPECT_EQ(shortened(Bytes{1, 7, 2, 3, 9, 4, 5, 6}, sevenThenNine), (Bytes{7, 9}));
+    EXPECT_EQ(shortened(Bytes{7, 9}, sevenThenNine), (Bytes{7, 9}));
+    EXPECT_EQ(shortened(Bytes{1, 2, 3}, [](const Bytes&) { return true; }), Bytes{});
+}
+
+TEST(EngineLifecycle, ASavedInputReadsBackAsItWas) {
+    const std::vector<std::uint8_t> bytes{0, 10, 13, 26, 127, 128, 255};
+    const auto path = savedInputPath("round-trip-" + std::to_string(::getpid()));
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+    ASSERT_TRUE(writeFile(path, {})); // a shorter input replaces all of a longer one
+    EXPECT_TRUE(readFile(path).empty());
+    std::filesystem::remove(path);
+}
+
 TEST(EngineLifecycle, RegressionInputsKeepEveryRule) {
     std::vector<std::filesystem::path> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(SONABEL_ENGINE_LIFECYCLE_CORPUS))
@@ -69,8 +136,7 @@
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty());
     for (const auto& path : inputs) {
-        const auto bytes = readFile(path);
-        const auto broken = lifecycle::runEngineLifecycle(bytes.data(), bytes.size());
+        const auto broken = brokenRule(readFile(path));
         EXPECT_FALSE(broken) << path.filename().string() << ": " << *broken;
     }
 }
@@ -96,8 +162,11 @@
         std::vector<std::uint8_t> bytes(random() % (batch.longest + 1));
         for (auto& b : bytes)
             b = std::uint8_t(random());
-        const auto broken = lifecycle::runEngineLifecycle(bytes.data(), bytes.size());
-        ASSERT_FALSE(broken) << "seed " << batch.seed << ", input " << i << ": " << *broken;
+        const auto broken = brokenRule(bytes);
+        // Reported before the shortening, which runs inputs that could crash.
+        EXPECT_FALSE(broken) << "seed " << batch.seed << ", input " << i << ": " << *broken;
+        if (broken)
+            FAIL() << saveShortened("seed" + std::to_string(batch.seed) + "-input" + std::to_string(i), bytes);
     }
 }
 
